The colour dialog tests do work on the render path that their checks do not need. Each preview render appends to a list that grows until the dialog test ends, although the checks ask only for the first colour, the last colour and whether any other colour appeared. The English label check also assembles its failure text when nothing is wrong. Keep the cost and memory of recording a render constant, and build the label text only for a missing label, in the German test too. Keep the present checks, and also require that a typed colour gets rendered.

RecordingRenderPreview stands in for the host's RenderPreview service, so it runs once for every preview render while a colour dialog test has the window open. At present it reads controlValues[kColourControl] and appends it to gRenderedColours, a std::vector<int>. It then passes the call on to gRealRenderPreview. Its number of calls is decided by the program and not by the test.

The list has no bound apart from the clear() in ChooseColourWhenShown, which happens once, just before the dialog opens. From then on every render adds an entry, and some of those entries make the vector reallocate and copy what it already holds. That happens inside the render call, on the path whose behaviour the test wants to observe without disturbing it. The gain per render is small and I do not want to oversell it, but the work serves no check.

What the checks read is much less than a history. The preview test needs the number of renders after the tick, the first colour, the fact that there was a render at all, and the last colour. The German test walks the whole list only to confirm that each entry equals kInitial. A count, a first value, a last value and a count of differing colours answer these questions, and each of them can be updated in a few instructions.

Take the preview test with one render for each step, which is an assumption about the dialog made for the example. Ticking renders RGB(10, 20, 30), which is 1971210. Typing 200 renders RGB(200, 20, 30), which is 1971400. Typing 300 renders a red of 44 if the field keeps the text, so 1971244, and Cancel renders 1971210 again. Today the vector ends with those four integers, and the checks look at element 0 and at back().

With the fixed-size record the same sequence leaves count at 4, first at 1971210, last at 1971210, changed at 2 and firstChanged at 1971400. The checks get the same answers. If the dialog rendered four thousand times instead of four, the vector would hold four thousand entries, while the record would still be one counter and four integers. Nothing is allocated in either case.

I considered calling reserve() on the vector in ChooseColourWhenShown, since that is the smaller change. It only moves the problem: I would have to guess a capacity, a longer run would still reallocate, and the German test would still walk every entry afterwards. A ring buffer of recent colours would bound the memory, but it would lose the first entry, which the preview test checks explicitly. Folding the questions into the recorder is simpler than both.

There is also a threading point. The driver lambda reads gRenderedColours.size() while the host's thread is still inside the dialog. The BM_CLICK is sent, so the click's own render is over by then, but nothing in the type protects that read if another render follows on the host's thread. An atomic count makes the read well defined. The other fields stay plain integers, because the tests look at them only after Run returns, when the driver thread is joined and the host has finished.

Clearing needs some care. An empty vector made the absence of a render obvious, whereas a record always has values in its fields. I therefore set first, last and firstChanged to -1, which no COLORREF built by RGB can equal. The preview test keeps its ASSERT on the number of renders after the tick and its assertion that at least one render exists at the end. A missing render is then reported as such and not as a strange colour.

The German test has to keep accepting zero renders, as its comment says, because what matters there is that no render used another colour. Checking that changed is 0 holds for an empty record as well. Today a failure would print a mismatch for each wrong entry. One check with firstChanged in its message gives the first wrong colour, which is the useful one, and it still fails in every case in which the loop would have failed.

A count that must be zero is only worth something if it can rise. For that reason I also want the preview test to require at least one changed colour. The header describes ChooseColorWithPreview as rendering the preview for each colour typed while the box is ticked, and the test types 200 with the box ticked. The present checks confirm that the control gets the value RGB(200, 20, 30), but not that a render ever saw such a value. The new check closes that gap and shows at the same time that the counter works.

The other needless cost is in the label check of the preview test. For each of the two labels it scans all of statics without stopping at a match, and then concatenates every text into all, even when found is true. The comment there says that the string is meant just for the failure message. With twelve static texts, for example, a passing run performs twenty-four bracketed appends and throws the result away. With the work placed behind the search, a passing run performs none.

The German test has the same search written out again, but its message names only the missing label. One helper for both tests removes the duplicate and gives the German failure the list of texts that the English one already has. The helper uses std::find, so the search ends at the first match, and it needs the algorithm header. It reports through ADD_FAILURE, so a missing label stays a non-fatal failure and the second label is still checked, as now.

Some comments must follow the code. The recorder's comment says that the test can replay the order of colours, which is no longer possible. The one above the ASSERT speaks of reading an entry from an empty list, and the German one speaks of a loop. I keep the explanation that ChooseColourWhenShown gives for dropping earlier renders, since it remains true: the first render recorded afterwards belongs to the dialog.

No separate test is needed for the recorder, because the two dialog tests cover it between them. One drives it through the initial colour, typed colours and the return to the initial colour, and the other expects no deviation at all. What should stay pinned down is the set of existing expectations: at least one render after the tick, kInitial first, kInitial last, and no foreign colour without a preview switch. All of them remain, and the typed colour's render joins them.

@@ -22,6 +22,7 @@
 #include "test_product.h"
 #include "window_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdio.h>
@@ -405,14 +406,56 @@
 // -2 means the dialog has not returned. ChooseColorWithPreview gives -1 for Cancel and the colour
 // itself for OK, neither of which can be mistaken for it.
 std::atomic<int> gColourResult{-2};
-std::vector<int> gRenderedColours;
+// What the checks ask about the colours of the preview renders, worked out as the renders happen.
+// The size is fixed, so noting a render allocates nothing and costs the same however many came
+// before it.
+struct ColourRenders {
+    // Atomic because the driver thread reads it while the host's thread may still render. The
+    // other fields are read after Run only.
+    std::atomic<size_t> count{0};
+    // -1 stands for no render, as no colour has that value.
+    int first = -1, last = -1;
+    // The renders with a colour other than kInitial, and the first such colour.
+    int changed = 0, firstChanged = -1;
+
+    void Clear()
+    {
+        count = 0;
+        first = last = firstChanged = -1;
+        changed = 0;
+    }
+    void Add(int colour)
+    {
+        if (count == 0)
+            first = colour;
+        last = colour;
+        if (colour != (int)kInitial && changed++ == 0)
+            firstChanged = colour;
+        count++;
+    }
+};
+ColourRenders gColourRenders;
 int (*gRealRenderPreview)(FilterCallState *);
 
+// Every label has to be among the texts. The list of all texts is put together only for a label
+// that is missing, to show what was there in its place.
+void ExpectLabels(const std::vector<std::string> &texts, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels) {
+        if (std::find(texts.begin(), texts.end(), label) != texts.end())
+            continue;
+        std::string all;
+        for (const std::string &t : texts)
+            all += "[" + t + "]";
+        ADD_FAILURE() << label << " among " << all;
+    }
+}
+
 int RecordingRenderPreview(FilterCallState *callState)
 {
     // Notes the colour the control holds at the moment of each render and then passes the call on,
-    // so the preview still works as usual and the test can replay the order of colours.
-    gRenderedColours.push_back(gFilterState.controlValues[kColourControl]);
+    // so the preview still works as usual.
+    gColourRenders.Add(gFilterState.controlValues[kColourControl]);
     return gRealRenderPreview ? gRealRenderPreview(callState) : 0;
 }
 
@@ -434,7 +477,7 @@
     if (event == EV_FIRST_SHOWN && control == 0) {
         // Renders from before the dialog are dropped, so that the first entry belongs to the
         // dialog.
-        gRenderedColours.clear();
+        gColourRenders.Clear();
         gColourResult = ChooseColorWithPreview(kColourControl, kInitial, gColourSwitch, gColourLanguage);
     }
     return 0;
@@ -470,7 +513,7 @@
         // switch value and the number of renders can be read on the next lines without waiting.
         SendMessageA(check, BM_CLICK, 0, 0);
         switchAfterTick = gFilterState.controlValues[kPreviewSwitch];
-        rendersAfterTick = gRenderedColours.size();
+        rendersAfterTick = gColourRenders.count;
         SendMessageA(GetDlgItem(dialog, 706), WM_SETTEXT, 0, (LPARAM) "200");
         // Typing 200 replaces red alone, and the control must already hold RGB(200, 20, 30) while
         // the dialog is still open.
@@ -495,10 +538,9 @@
     EXPECT_TRUE(defineHidden);
     // ticking the box applies the colour at once
     EXPECT_EQ(switchAfterTick, 1);
-    // This has to be an ASSERT, since the next check reads the first entry and must not do so on
-    // an empty list.
+    // This has to be an ASSERT, since without a render there is no first colour to check.
     ASSERT_GE(rendersAfterTick, 1u);
-    EXPECT_EQ(gRenderedColours[0], (int)kInitial);
+    EXPECT_EQ(gColourRenders.first, (int)kInitial);
     // a red typed into the dialog reaches the control at once
     EXPECT_EQ(valueAfterTyping, (int)RGB(200, 20, 30));
     int shown = atoi(shownRed.c_str());
@@ -509,19 +551,12 @@
     // colour here shows that it was put back. The last render must show it too, or the preview
     // would keep the rejected colour.
     EXPECT_EQ(gFilterState.controlValues[kColourControl], (int)kInitial);
-    ASSERT_FALSE(gRenderedColours.empty());
-    EXPECT_EQ(gRenderedColours.back(), (int)kInitial);
-    for (const char *label : {"&Basic colors:", "&Custom colors:"}) {
-        bool found = false;
-        for (const std::string &s : statics)
-            found |= s == label;
-        // The list of all texts is built just for the failure message, to show which label was
-        // there in place of the expected one.
-        std::string all;
-        for (const std::string &t : statics)
-            all += "[" + t + "]";
-        EXPECT_TRUE(found) << label << " among " << all;
-    }
+    ASSERT_GE(gColourRenders.count.load(), 1u);
+    EXPECT_EQ(gColourRenders.last, (int)kInitial);
+    // In between, a typed colour was rendered and did not just reach the control. This also shows
+    // that the count which the German test expects to be 0 does rise.
+    EXPECT_GE(gColourRenders.changed, 1);
+    ExpectLabels(statics, {"&Basic colors:", "&Custom colors:"});
 }
 
 TEST_F(DialogWindowTest, ColourDialogSpeaksGermanAndOkReturnsTheColour)
@@ -550,18 +585,12 @@
     EXPECT_EQ(cancel, "Abbruch");
     EXPECT_EQ(red, "&Rot:");
     EXPECT_EQ(added, "Farben hinzuf&\xFCgen");
-    for (const char *label : {"&Grundfarben:", "Benut&zerdefinierte Farben:"}) {
-        bool found = false;
-        for (const std::string &s : statics)
-            found |= s == label;
-        EXPECT_TRUE(found) << label;
-    }
+    ExpectLabels(statics, {"&Grundfarben:", "Benut&zerdefinierte Farben:"});
     EXPECT_EQ(check, nullptr);
     EXPECT_EQ(gColourResult, (int)kInitial);
-    // The loop accepts an empty list as well: what matters is that no render ever used another
+    // No render at all is accepted as well: what matters is that no render ever used another
     // colour.
-    for (int c : gRenderedColours)   // only the first preview: the colour never changed
-        EXPECT_EQ(c, (int)kInitial);
+    EXPECT_EQ(gColourRenders.changed, 0) << "first other colour: " << gColourRenders.firstChanged;
 }
 
 std::atomic<int> gSimpleResult{-2};
